Opening a FIFO by name can break the program that writes to it. If a writer is already waiting for a reader, `open_input_file` lets it in, drops the FIFO again and opens it a second time. The writer can then fail with a broken pipe or have its output discarded, while we wait for another writer that may not come. What a waiting writer sends should always reach us. It is fine if opening then returns only once the writer has written or closed. `read_next` should also return an error when waiting for data fails, instead of retrying endlessly.

`open_input_file` first opens the path with `O_NONBLOCK`, so that it can look at the type before anything waits. For a FIFO it then closes that descriptor and opens the path again without `O_NONBLOCK`. The comment gives the reason: a FIFO with no writer yet reads as empty on a non-blocking descriptor, and an ordinary open waits for the writer as `cat` does.

The flaw is that the first open is not a harmless look. A process that opens a FIFO for writing blocks until some reader exists, and our non-blocking open is such a reader. It releases the writer, and the `close` that follows takes the only reader away again. If the writer writes in that gap, it gets `SIGPIPE` or `EPIPE`. If it wrote before the `close`, the kernel discards the buffered bytes, because neither end of the FIFO is open any more once the writer has closed too. In both cases the second open waits for a writer that has already gone.

Take a shell job that runs `printf abc > p`, blocked in its open when we arrive. Under the present lines it may be released, write its 3 bytes and close before our `close` runs. Those bytes vanish, and the second `open` blocks with nobody left to wake it. Under the new lines the first descriptor stays open and `poll` returns at once because data is there. `read_next` then gives 3 and, on the next call, 0. If the writer opens and closes without writing, `poll` reports the hang-up and the first read gives 0, an empty input.

The smallest repair would be to hold the first descriptor while making the second open. That saves the bytes and spares the writer the broken pipe, but a fast writer can still be finished before the second open, which then waits forever although the data sits in the pipe. Calling `stat` before the first open would avoid letting the writer in by accident, but it costs one more system call for every input and still leaves a gap in which the name can change. Keeping a single descriptor and waiting on it closes the gap completely.

Waiting with `poll` works because of how the system treats a FIFO that was opened without a writer. It reports a hang-up only once a writer has been there and left, so an untouched FIFO keeps us waiting, as it should. If the writer was already present at our open, its later departure counts as a hang-up as well. `wait_for_data` therefore needs only `POLLIN`, since `POLLHUP` is always reported.

One difference is noticeable. The blocking open returns as soon as a writer has opened the FIFO, while the new wait returns when the first data arrives or the writer leaves. A caller that opens a stream presumably reads it next and would wait at that point anyway, so I accept this. The descriptor also still carries `O_NONBLOCK` after the wait. The rest of the function probably clears it for every stream, which has to be checked, but `read_next` handles `EAGAIN` in any case. The second `fstat` goes away too, because `st` already describes the descriptor we keep.

`read_next` has the same wait written out by hand and ignores the result of `poll`. If `poll` fails with `ENOMEM`, for example, the loop goes back to `read`, gets `EAGAIN` and spins. With the shared helper, `EINTR` is still retried, and any other failure returns -1 with `errno` set, which is how callers learn of a read error already. In `open_input_file` the same failure goes through `close_after_failure`, so the descriptor does not leak and `errno` survives.

A test should start a thread that opens a FIFO for writing, writes a few bytes and closes it, then open the same path and read exactly those bytes followed by 0. Repeating this many times makes the race likely to show. A second case should have the writer close without writing and expect an empty stream, and a third should start the writer only after our open has begun to wait.

@@ -57,6 +57,19 @@
            ((flags & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0);
 }
 
+// Waits until a read of `fd` has something to tell: data, or the end because the last writer
+// has gone. A FIFO opened with O_NONBLOCK before any writer came is not at its end yet: poll
+// reports the hang-up only once a writer has been there, so this waits for the first one too.
+// False with errno set when the system cannot wait.
+bool wait_for_data(int fd) {
+    pollfd wait_for{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait_for, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Closes `fd` and returns false, keeping the errno of the failure.
 bool close_after_failure(int fd) {
     const int error_number = errno;
@@ -124,7 +137,8 @@
 
 bool open_input_file(const std::string& path, input_file& file) {
     file = input_file{};
-    // O_NONBLOCK: the type is looked at before anything can wait.
+    // O_NONBLOCK: the type is looked at before anything can wait. This open is already the
+    // reader that a FIFO's writer may be waiting for, so its descriptor is the one kept.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
@@ -135,12 +149,11 @@
         return true;
     }
     if (S_ISFIFO(st.st_mode)) {
-        // Opened without waiting, a FIFO with no writer yet reads as empty: open it again the
-        // ordinary way, which waits for the writer as `cat` does.
-        ::close(fd);
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        if (::fstat(fd, &st) != 0) st = {};
+        // Opened without waiting, a FIFO with no writer yet reads as empty: wait for the writer,
+        // as `cat` does, but on this descriptor. Closing it to open the FIFO again would break
+        // the pipe of a writer let in meanwhile, or lose what it wrote, and the second open
+        // would then wait for a writer that has gone.
+        if (!wait_for_data(fd)) return close_after_failure(fd);
     }
     const bool stream = is_stream(st);
     off_t end = 0;
@@ -213,8 +226,7 @@
         const ssize_t got = ::read(fd, destination, n);
         // A shared descriptor left non-blocking by another process: wait for data.
         if (got >= 0 || errno != EAGAIN) return got;
-        pollfd wait_for{fd, POLLIN, 0};
-        ::poll(&wait_for, 1, -1);
+        if (!wait_for_data(fd)) return -1;
     }
 }
 
